When a test built on MainFrameTest fails, TearDown destroys the main window straight away, and nothing remains of what was on the display. The assertion text alone rarely explains a GUI failure, particularly on an unattended machine. A failed MainFrameTest test should leave, in a folder of its own under the screenshots folder, a picture of each top-level window it still had shown, and a text list of its top-level windows, hidden ones included, with their positions. The output should say where the folder is. Leftovers from an earlier run of the same test must not be mistaken for current ones.

MainFrameTest::TearDown does the same thing whether the test passed or failed. If CMainFrame::Get() still equals frame_, it destroys the frame, and then it pumps events until CMainFrame::Get() is null. For a failed test, this throws away the most useful evidence: the window as the failing assertion left it, and any dialog still open beside it.

SaveScreenshot can already turn a window into a PNG file, but a test has to call it with a name chosen in advance. The tests that do so picture states they expect to reach. Nobody can place such a call before an unexpected failure, so the fixture is the right owner: it knows when the test has ended, and googletest tells it through HasFailure() whether something went wrong.

I take the pictures at the start of TearDown, before the frame is destroyed. The alternative is a googletest listener that reacts the moment an assertion fails. That would be closer to the failure, but DrawShown raises the window and pumps events for 0.3 seconds. Doing that in the middle of a test body would change the state that later assertions look at, and it could re-enter a handler. At TearDown the body is over, so the pumping can no longer disturb it.

A failed test may have more than the main window open, so I walk wxTopLevelWindows rather than picture only frame_. Hidden windows need care, because DrawShown calls Raise() on the top-level window, and under GTK presenting a hidden window shows it. I therefore draw only windows for which IsShownOnScreen() holds. This also covers a SetUp that fails because the frame never appears: no picture is made of it, but the list still has its line, marked hidden.

The pictures alone lose some information. DrawShown draws the widget into an image, so a picture says nothing about where the window lay or whether it had a frame around it. For that reason I write windows.txt beside the pictures, with one line per window: a number, shown or hidden, the rectangle from OuterRect in the format PrintTo already gives, the class name and the title. The number is also the picture's file name, so line 2 belongs to 2.png. The list is written before any drawing, because raising windows may change what it reports.

Pumping between pictures brings a lifetime problem. A failed test can leave a close or a Destroy() pending, and handling events may then delete a window that is still waiting to be drawn. Plain pointers copied from wxTopLevelWindows would dangle, and iterating over the live list while it shrinks is no better. I copy the windows into wxWeakRef objects, which CMainFrame already uses for its modeless dialogs, and check each one before drawing it.

The same hazard exists inside DrawShown. It takes a wxWindow pointer, pumps for 0.3 seconds, and then calls GetHandle() on that pointer. If the window goes away during the pump, this is a use after free. Existing callers probably hold their windows open, but the new caller draws whatever is left over, so DrawShown should hold a weak reference across the pump and return null if the window is gone. Checking the window itself is enough to protect top as well, since a child does not outlive its top-level parent. The comment above the function has to name this third reason for null.

To share the drawing and writing, I move them out of SaveScreenshot into a helper that takes a complete file path and returns whether a picture was written. SaveScreenshot keeps its signature, still creates the screenshots folder first, still writes name plus .png there, and still stays silent when there is nothing to draw. The failure path uses the result to add a line to windows.txt when a shown window could not be pictured, so a missing number is explained.

Each test gets its own folder, failed/ followed by the suite name, a dot and the test name. Names of parameterised tests contain slashes, which would otherwise become nested folders. For example, a suite Sizes/FrameTest with a test Tiles/1 would give failed/Sizes/FrameTest.Tiles/1, whereas replacing the slashes gives the single folder failed/Sizes_FrameTest.Tiles_1. A folder per test also keeps tests that run side by side in separate processes from overwriting each other's files.

Leftovers matter as much as missing pictures. If a test failed yesterday and passes today, yesterday's folder would still suggest a failure. SetUp therefore removes the test's own folder before it makes the window. The cost is that under repeated runs a later pass erases the pictures of an earlier failure. I accept that, because the folder then always describes the latest run of that test.

File system errors must not make matters worse. If create_directories threw inside TearDown, the frame would never be destroyed and the next test would start with a stale main window. I use the std::error_code overloads in both the new SetUp step and the failure path. When the folder cannot be made, a message is printed and TearDown continues with its usual work.

Take a test that fails with the main window and one dialog shown, and a second dialog created but hidden. Today TearDown destroys the frame, and the assertion text is all that remains. With the change, assuming the windows are registered in that order, windows.txt has three lines, the third marked hidden, and the folder holds 1.png and 2.png but no 3.png. A line on standard output names the folder. A passing test writes nothing: HasFailure() is false, so TearDown goes directly to the existing comparison with frame_.

That comparison must stay after the pictures, because the pumping may itself let a pending close finish. If the frame goes away while the pictures are taken, CMainFrame::Get() no longer equals frame_ and Destroy() is not called on it. A failure raised only by the destruction that follows gets no pictures, as the window is going by then. The extra 0.3 seconds per shown window is spent only on failed tests.

A test of this needs a fixture run that really fails, which is awkward inside the same suite, because EXPECT_NONFATAL_FAILURE intercepts the failure and HasFailure() stays false. The practical check is to break an assertion locally in a test with a dialog open. It should confirm that the numbers in windows.txt match the pictures, that a hidden window stays hidden, and that the folder disappears once the assertion is restored and the test passes. Screenshots that tests save by name should come out exactly as before.

@@ -5,12 +5,17 @@
 #include "tests/support/ToolRunner.h"
 #include "tests/support/WaveWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <wx/toplevel.h>
@@ -20,6 +25,7 @@
 #include <wx/filedlg.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 void PrintTo(const wxRect &r, std::ostream *out) {
     *out << r.x << "," << r.y << " " << r.width << "x" << r.height;
@@ -106,13 +112,17 @@
 namespace {
 
 // What the window shows, drawn by its own paint handler over the window colour of its top-level
-// window; null when it is not realised or has no size.
+// window; null when it is not realised, has no size or goes away while events are handled.
 cairo_surface_t *DrawShown(wxWindow *window) {
+    const wxWeakRef<wxWindow> alive(window);
     wxWindow *top = wxGetTopLevelParent(window);
     top->Raise();
     top->Refresh();
     top->Update();
     PumpUntil([] { return false; }, 0.3);
+    // A close that was still waiting may have been handled just now.
+    if (!alive.get())
+        return nullptr;
     // The window draws itself into an image: reading the screen gives black or another test's window
     // wherever windows of tests running side by side on one display overlap.
     auto *widget = static_cast<GtkWidget *>(window->GetHandle());
@@ -138,16 +148,23 @@
     return surface;
 }
 
+// Writes what the window shows to a PNG file in an existing folder; false when there was nothing to
+// draw or the file could not be written.
+bool WritePicture(wxWindow *window, const std::filesystem::path &file) {
+    cairo_surface_t *surface = DrawShown(window);
+    if (!surface)
+        return false;
+    const bool written = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+    return written;
+}
+
 } // namespace
 
 void SaveScreenshot(wxWindow *window, const std::string &name) {
     const std::filesystem::path folder = QUORVANE_SCREENSHOTS;
     std::filesystem::create_directories(folder);
-    cairo_surface_t *surface = DrawShown(window);
-    if (!surface)
-        return;
-    cairo_surface_write_to_png(surface, (folder / (name + ".png")).c_str());
-    cairo_surface_destroy(surface);
+    WritePicture(window, folder / (name + ".png"));
 }
 
 wxRect OuterRect(wxWindow *window) {
@@ -291,7 +308,59 @@
            test_support::RunTool({"flac", "-s", "-f", "-o", flac.string(), wave.string()}) == 0;
 }
 
+namespace {
+
+// Where the running test leaves what it had on the display when it fails.
+std::filesystem::path FailureFolder() {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path folder = QUORVANE_SCREENSHOTS;
+    return folder / "failed" / name;
+}
+
+// Leaves in the failure folder a numbered list of the top-level windows (windows.txt) and a picture
+// of each one shown, named by its number. Never throws for the folder: the windows must still go.
+void KeepFailedDisplay() {
+    const std::filesystem::path folder = FailureFolder();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::cout << "No pictures of the failed test: " << error.message() << std::endl;
+        return;
+    }
+    // Drawing handles events, and those may delete windows that are still to be drawn.
+    std::vector<wxWeakRef<wxWindow>> windows;
+    for (wxWindow *window : wxTopLevelWindows)
+        windows.emplace_back(window);
+
+    // The list comes first: drawing raises the windows.
+    std::ofstream list(folder / "windows.txt");
+    for (size_t i = 0; i < windows.size(); ++i) {
+        wxWindow *window = windows[i].get();
+        list << i + 1 << (window->IsShownOnScreen() ? " shown " : " hidden ");
+        ::PrintTo(OuterRect(window), &list);
+        list << " " << wxString(window->GetClassInfo()->GetClassName()).ToUTF8().data();
+        list << " \"" << window->GetLabel().ToUTF8().data() << "\"\n";
+    }
+    for (size_t i = 0; i < windows.size(); ++i) {
+        wxWindow *window = windows[i].get();
+        // Raising a hidden window would show it.
+        if (!window || !window->IsShownOnScreen())
+            continue;
+        if (!WritePicture(window, folder / (std::to_string(i + 1) + ".png")))
+            list << i + 1 << " could not be pictured\n";
+    }
+    std::cout << "Windows of the failed test: " << folder.string() << std::endl;
+}
+
+} // namespace
+
 void MainFrameTest::SetUp() {
+    // What an earlier run of this test left would pass for this run's.
+    std::error_code ignored;
+    std::filesystem::remove_all(FailureFolder(), ignored);
     docs_ = std::make_unique<wxDocManager>();
     frame_ = new CMainFrame(docs_.get(), L"Quorvane");
     wxTheApp->SetTopWindow(frame_);
@@ -300,6 +369,9 @@
 }
 
 void MainFrameTest::TearDown() {
+    // Before the frame goes; handling events here may already close it.
+    if (HasFailure())
+        KeepFailedDisplay();
     if (CMainFrame::Get() == frame_)
         frame_->Destroy();
     PumpUntil([] { return CMainFrame::Get() == nullptr; });
